While `probe_channel` runs, the window thread waits for all the sending threads, so no message can reach the page until the last one is sent. The tests therefore never see messages arrive while threads are still sending. The probe also has no command for page events.

Keep the window thread free during a channel run, with the end and then the reply still following the messages. Add `probe_event`, which sends `count` events named by `event` (default `probe-burst`) the same way and replies `{"sent": n}`. Let both commands take `gapMs`, a pause after each message, default 0.

The probe exists so that the end-to-end tests can watch the transport cross threads, and `probe_channel` is its heaviest exercise of that. Today the command starts four threads inside `dispatch`, lets each of them call `page->evaluate`, and then joins them in the same function. The joins are there for a good reason, because `__channelEnd` must not be issued before a message. The trouble is which thread does the waiting.

The router that calls `dispatch` works on the window thread, and `PageLink::evaluate` hands its script to that same thread. While the joins block it, none of the scripts can run. They pile up, and the page gets them in one go after `dispatch` returns. So four threads do send at once, but the receiving side is always asleep while they do it. The interesting case, in which the window thread delivers scripts while other threads are still handing over new ones, never happens.

The second gap is events. The bridge has two ways to push to the page, `__channel` and `__event`, and the probe drives only the first. A page that asks for `probe_event` today falls through to `return false`, and the router answers with its command-not-found text. An event from a worker thread takes the same path through `evaluate`, so it deserves the same kind of pressure.

The smallest remedy for the blocking is to move the whole run, joins included, onto a worker. `later` already runs a piece of work on a detached thread, so `later(0, ...)` gives me a coordinator thread that starts the senders, joins them and then finishes. `dispatch` returns as soon as that coordinator is started, and the waiting happens where it disturbs nobody.

The alternative is to detach the four senders and keep an atomic counter, so that whichever sender finishes last announces the end. That saves one thread, but it needs shared state with its own lifetime and an ordering argument that a reader has to check. Joins say the same thing plainly, and one more thread costs nothing in a test host. I keep the joins.

Since channel and events need the same sending pattern, I put that pattern in one function, `run_burst`, and describe a run with a small `Burst` struct: the count, the pause, a function that builds the script for one index, and a function that runs once at the end. The two ints are named fields rather than neighbouring parameters, because a swapped count and pause would compile without complaint. `burst_from` reads both from the arguments, so the two commands cannot drift apart in their defaults.

Lifetimes need care now that the work outlives `dispatch`. The coordinator's lambda owns the page link and the `Burst`, and the closures in the `Burst` own copies of the id, the event name and the reply function. The senders may then refer to the coordinator's `page` and `burst` by reference, because they are joined before that lambda ends. All four senders call the same `script` function concurrently, which is safe because those closures only read what they captured.

A free window thread alone does not make an overlap easy to test, since a hundred short scripts may be handed over in very little time. That is why I want `gapMs`. Each sender sleeps that long after each of its messages, which stretches a run far enough for another call, or a page load, to fall in the middle of it. The default of 0 makes `sleep_for` return without a real pause, so a plain `probe_channel` call keeps sending as fast as it can. A negative value behaves like 0.

Take `probe_channel` with a count of 10 and a `gapMs` of 20. Under the present code the pause is ignored, thread 0 sends 9, 5, 1 and thread 3 sends 6, 2, and the window thread is held until all are done. Under the new code the indexes are shared out identically, but threads 0 and 1 have three messages each and so take at least 60 ms. During that time the window thread can deliver what has already been sent, and a `probe_worker_reply` call made meanwhile can be answered. Then comes `__channelEnd` with 10, and then the `null` reply.

Take `probe_event` with a count of 3 and no event name. Today that is an unknown command. With the change, threads 0, 1 and 2 send the payloads for indexes 2, 1 and 0 under the name `probe-burst`, thread 3 starts at -1 and sends nothing, and the reply is `{"sent":3}`. The event name goes through the JSON serializer, so a name with a quote in it still yields a valid script. A negative count sends nothing, and the reply then says 0 rather than repeating the negative number.

Two effects are noticeable from the page. Calls made after `probe_channel` can now be answered before its run is over, which is exactly what is wanted, and the channel's reply now comes from a worker thread instead of the calling one. `ReplyFn` may be called from any thread, so the bridge's contract allows that. The channel's messages, its final index and its reply value stay as they are.

There is one limit to respect on the event side. An event carries no index or end marker of its own, which is why the payload holds `i` and the reply holds the number sent. The reply travels by a different route than the scripts, so the page could probably see it slightly before it has handled the last event. A test should therefore wait until it has collected `sent` events, and not treat the reply as proof that they have all arrived.

The tests worth adding follow from this. One starts a `probe_channel` run with a noticeable `gapMs`, issues `probe_worker_reply` with a small delay, and checks that the answer arrives before the channel ends. Another listens for an event, calls `probe_event`, and checks that the collected indexes are exactly 0 to `sent` minus 1, in whatever order they come. A third could load the page again in the middle of a long run and check that the new page receives nothing from the old one, since the router promises that old runs never reach a replacement page.

@@ -1,12 +1,16 @@
 // A test-only host around the real window shell: its commands answer from
-// worker threads and send channel messages from several threads at once, so
-// the end-to-end tests can watch the transport cross threads. Not shipped.
+// worker threads and send channel messages and events from several threads at
+// once, while the window thread stays free to deliver them, so the end-to-end
+// tests can watch the transport cross threads. Not shipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,7 @@
 using nlohmann::json;
 using vrel::CommandCall;
 using vrel::CommandReply;
+using vrel::PageLink;
 using vrel::ReplyFn;
 
 constexpr std::string_view kPage =
@@ -32,6 +37,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     work();
   }).detach();
+}
+
+// How many threads share the messages of one burst.
+constexpr int kSenders = 4;
+
+// A run of messages to the page, with the indexes 0 to count - 1.
+struct Burst {
+  int count = 0;
+  // Each sender's pause after each of its messages, so that a test can act in the middle of a run.
+  int gap_ms = 0;
+  // Builds the script that delivers one message. Called from several threads at once.
+  std::function<std::string(int)> script;
+  // Runs once, on a worker thread, after the last message has been handed over.
+  std::function<void()> finish;
+};
+
+Burst burst_from(const json& args) {
+  Burst burst;
+  burst.count = args.value("count", 100);
+  burst.gap_ms = args.value("gapMs", 0);
+  return burst;
+}
+
+// Sends the burst from several threads, interleaved and out of order. Returns at once: the window
+// thread has to stay free, or no message could reach the page before the last one was sent.
+void run_burst(std::shared_ptr<PageLink> page, Burst burst) {
+  later(0, [page = std::move(page), burst = std::move(burst)] {
+    std::vector<std::thread> senders;
+    // The senders may use references: they are joined before this work, which owns both, ends.
+    for (int t = 0; t < kSenders; ++t)
+      senders.emplace_back([&page, &burst, t] {
+        // Each thread counts down in steps of kSenders from its own start, so every index is sent
+        // exactly once. With a count of 10, thread 0 sends 9, 5, 1 and thread 3 sends 6, 2.
+        for (int i = burst.count - 1 - t; i >= 0; i -= kSenders) {
+          page->evaluate(burst.script(i));
+          std::this_thread::sleep_for(std::chrono::milliseconds(burst.gap_ms));
+        }
+      });
+    // All senders must be done before the finish, or a message could be issued after it.
+    for (auto& s : senders) s.join();
+    burst.finish();
+  });
 }
 
 // Returns true once a command is recognised, even if its answer comes later from another thread,
@@ -59,25 +106,31 @@
   } else if (call.name == "probe_channel") {
     // Several threads send interleaved, out-of-order indexes; then the end.
     std::string handle = args.value("onEvent", "");
-    int count = args.value("count", 100);
+    Burst burst = burst_from(args);
     auto page = call.page;
     // Keeps what follows the first colon, so "a:7" gives "7". Without a colon, npos + 1 wraps to 0
     // and the whole text is kept.
     std::string id = handle.substr(handle.find(':') + 1);
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t)
-      senders.emplace_back([page, id, count, t] {
-        // Each thread counts down in steps of four from its own start, so every index is sent
-        // exactly once. With a count of 10, thread 0 sends 9, 5, 1 and thread 3 sends 6, 2.
-        for (int i = count - 1 - t; i >= 0; i -= 4)
-          page->evaluate("window.__VREL_IPC__.__channel(" + id + ", " + std::to_string(i) + ", " +
-                         json{{"i", i}}.dump() + ")");
-      });
-    // All senders must finish before the end is announced, or a message could be issued after it.
-    // The joins block the calling thread until then.
-    for (auto& s : senders) s.join();
-    page->evaluate("window.__VREL_IPC__.__channelEnd(" + id + ", " + std::to_string(count) + ")");
-    reply(CommandReply::value("null"));
+    burst.script = [id](int i) {
+      return "window.__VREL_IPC__.__channel(" + id + ", " + std::to_string(i) + ", " + json{{"i", i}}.dump() + ")";
+    };
+    burst.finish = [page, reply, id, count = burst.count] {
+      page->evaluate("window.__VREL_IPC__.__channelEnd(" + id + ", " + std::to_string(count) + ")");
+      reply(CommandReply::value("null"));
+    };
+    run_burst(page, std::move(burst));
+  } else if (call.name == "probe_event") {
+    // The same burst as events. They have no index or end of their own, so the payload carries the
+    // index and the reply says how many were sent.
+    std::string name = args.value("event", "probe-burst");
+    Burst burst = burst_from(args);
+    burst.script = [event = json(name).dump()](int i) {
+      return "window.__VREL_IPC__.__event(" + event + ", " + json{{"i", i}}.dump() + ")";
+    };
+    burst.finish = [reply, sent = std::max(burst.count, 0)] {
+      reply(CommandReply::value(json{{"sent", sent}}.dump()));
+    };
+    run_burst(call.page, std::move(burst));
   } else {
     return false;
   }
